Stopping a comparison run with a signal throws away everything it has measured. The set-ups run one after another, so an interrupt during a late one loses the figures of those that had already finished, and the user has to start over.

When a comparison is stopped, print the finished set-ups on standard output, as a table or as JSON with `--json`. Leave out the set-up that was cut short, and make it plain that the result is incomplete. The exit code must still be the signal's, and a comparison that runs to the end must print what it prints today.

`RunComparison` runs the set-ups in a loop and pushes one `ComparisonRow` into `rows` after each of them. Right after `RunSetup` it asks `StoppedBySignal()`, and a non-zero value is returned on the spot. The only code that writes to standard output comes after the loop, so that early return drops `rows` with every measurement in it. Each row stands for a whole workload of `options.durationSec`, so the later the signal comes, the more finished work is lost.

The rows collected before the signal are perfectly good. Each was built from a run after which `StoppedBySignal()` returned 0, and no later set-up alters them. The run that was just interrupted is different: its workers did not get their full duration, while `ComparisonRow::From` would be given `options.durationSec` and the answers per second would come out too low. The check already sits before `rows.push_back`, so the interrupted run never becomes a row. I keep that order and print what `rows` holds at that moment.

Printing is now needed in two places, the early return and the normal end, so I move it into a helper, `PrintComparison`, in the anonymous namespace. The alternative is to break out of the loop and share the code below it, but then the tail needs a remembered stop value and has to choose between that value, the report's 2 and the library's exit code. Returning from inside the loop keeps the signal path short and leaves the normal path with its present exit codes.

The JSON form needs care. Today the object is assembled from `velcacheJson`, which stays an empty string until the library's set-up has run. `Setup::Velcache` is the last entry of `setups`, so on a stopped run that string is always empty, and using it as it is would give `"velcache": }`, which no parser accepts. The helper therefore takes the `std::optional<Summary>` that the function already keeps, and writes `null` when it is empty. That makes `velcacheJson` redundant. The block for `Setup::Velcache` can then construct the summary directly in the optional and read the exit code from it.

A shorter table could be mistaken for a complete one, especially once standard output is redirected to a file and the progress lines on standard error are gone. So the helper compares the number of rows with the number of set-ups and, when there are fewer, puts one line in front of the table saying how many finished. I put it in front because that does not depend on how `Table()` ends its text. In the JSON form the `null` summary carries the same message, and adding a further member seems unnecessary.

Take a comparison of six set-ups stopped with SIGINT, signal 2, during the fourth. Under the present lines `rows` holds three entries, `StoppedBySignal()` gives 130, and the function returns 130 with nothing on standard output. Under the new lines the output starts with "Stopped early: 3 of 6 set-ups finished.", the table of those three rows follows, and the function still returns 130. With `--json` the output is one object with three rows under `comparison` and `null` under `velcache`.

If the signal arrives during the first set-up, `rows` is empty. An empty table helps nobody, and I would rather not rely on `Table()` or `Json()` coping with no rows, so the helper returns before it prints anything. That case behaves as it does now: silent standard output and the signal's value. If the signal comes during the last set-up, the other rows are printed and the library's row is missing, since its figures would describe an incomplete run.

Partial rows also reach the ratio calculation. `RatioTo` is documented to give 0 when the set-up it compares against has no row, so a missing reference is a case it provides for. How `Table()` words such a ratio still has to be checked. The report stays as it is: `WriteReport` needs the library's `Summary`, which a stopped comparison does not have, so none is written on that path, and the comment at the check now says so.

A test should pin down four things. A signal after some finished set-ups yields exactly those rows, the leading line and 128 plus the signal number. The same stop with `--json` yields output that parses and has `null` for `velcache`. A signal in the first set-up prints nothing on standard output. An uninterrupted comparison prints the same table or object as before, without the leading line, because the row count then equals `setups.size()` and the summary is present.

@@ -21,6 +21,28 @@
     return load;
 }
 
+// Prints the finished set-ups on standard output: the table, or with --json one object. `total`
+// is the number of set-ups of a whole comparison; with fewer rows, a line before the table says
+// so. `velcache` is the library's summary; the object holds null in its place while its set-up
+// has not finished. Without rows, nothing is printed.
+void PrintComparison(const Options& options, const Comparison& comparison, std::size_t total,
+                     const std::optional<Summary>& velcache) {
+    const std::size_t finished = comparison.Rows().size();
+    if (finished == 0) return;
+    std::string text;
+    if (options.json) {
+        text = "{\"comparison\": " + comparison.Json() +
+               ", \"velcache\": " + (velcache ? velcache->Json() : "null") + "}\n";
+    } else {
+        if (finished < total)
+            text = "Stopped early: " + std::to_string(finished) + " of " + std::to_string(total) +
+                   " set-ups finished.\n";
+        text += comparison.Table();
+    }
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int RunComparison(const Options& options, RunPlace& place) {
@@ -34,7 +56,6 @@
         {Setup::RedisTtl, windowMs}, {Setup::LocalTtl, windowMs}, {Setup::Velcache, 0}};
     std::vector<ComparisonRow> rows;
     int code = 0;
-    std::string velcacheJson;
     std::optional<Summary> velcacheSummary;
     RunFacts velcacheFacts;
     for (std::size_t i = 0; i < setups.size(); ++i) {
@@ -46,31 +67,26 @@
         // A zero TTL is run with ttlMs, while the row still records 0. Every run but the first
         // passes true as the last argument.
         const SetupRun run = RunSetup(options, place, setup, ttl ? ttl : ttlMs, i > 0);
-        // A signal ends the whole comparison at once: its value is returned and no table is
-        // printed.
-        if (const int stopped = StoppedBySignal()) return stopped;
+        // A signal ends the whole comparison at once: the set-up it cut short is left out, those
+        // finished before it are printed, and its value is returned. No report is written.
+        if (const int stopped = StoppedBySignal()) {
+            const Comparison partial(std::move(rows), options.processes, options.memoryEntries);
+            PrintComparison(options, partial, setups.size(), velcacheSummary);
+            return stopped;
+        }
         rows.push_back(ComparisonRow::From(SetupName(setup), ttl, options.durationSec,
                                            options.processes, run.workers));
         rows.back().cpuSec = run.cpuSec;
         rows.back().loadAvg = load;
         // Only this set-up supplies the exit code, the JSON summary and the report's facts.
         if (setup == Setup::Velcache) {
-            const Summary summary(run.facts, run.workers, run.writer);
-            code = summary.ExitCode();
-            velcacheJson = summary.Json();
-            velcacheSummary = summary;
+            velcacheSummary.emplace(run.facts, run.workers, run.writer);
+            code = velcacheSummary->ExitCode();
             velcacheFacts = run.facts;
         }
     }
     const Comparison comparison(std::move(rows), options.processes, options.memoryEntries);
-    if (options.json)
-        std::fputs(
-            ("{\"comparison\": " + comparison.Json() + ", \"velcache\": " + velcacheJson + "}\n")
-                .c_str(),
-            stdout);
-    else
-        std::fputs(comparison.Table().c_str(), stdout);
-    std::fflush(stdout);
+    PrintComparison(options, comparison, setups.size(), velcacheSummary);
     // No report is written if the library's set-up never produced a summary; a failed write
     // returns 2 in place of its exit code.
     if (velcacheSummary && !WriteReport(options, velcacheFacts, *velcacheSummary, &comparison))
